Several listen tests say that each pending accept gets a client of its own, but their checks do not prove it. The mixed future-and-callback test only compares two pointers, and the re-arming test only looks for non-null sockets. The two tests that read a byte back number their clients from 0, so a failed read that returns 0 can pass for the first client. Make these four tests establish which client each accepted socket belongs to, and fail when a client is missing, served twice or unreadable. Otherwise an acceptor that mixes up connections could pass.

The four tests concerned share one promise: with several accepts pending and several clients connecting, each accept ends up with a different client. I compare that promise with what each test asserts, and in every case the assertion is weaker than the promise.

The mixed future-and-callback test is the clearest case. It connects two raw clients, waits for the future and for one callback, and finishes with EXPECT_NE on viaFuture.get() and viaCallback.socket. Two live objects always have different addresses, so that comparison holds for any two separately allocated sockets. It does not show that either socket is connected to first or second, because neither client sends anything that could identify it.

The re-arming test has the same hole. Its final loop only expects delivery.socket to be non-null for each delivery. A socket object that was never connected to one of the peers would satisfy it. Since the callback starts a new accept from inside the previous one, this is a place where a stale or reused connection would matter, so the test should look at the stream as well as the pointer.

The other two tests already send one byte per client and read it back, but they number the clients from 0. The value form of ReadUInt8 has no way to report a failure; the public header says so for the value forms in general. It probably returns 0 when the read fails, and then the failure looks exactly like client 0. The test with many pending calls also compares only tags.size() with kCalls, so it never checks which values arrived.

Take the test with kCalls equal to 16. Today the clients send 0 to 15. Suppose the socket for client 0 is broken and its read returns 0, while the others return 1 to 15. The set still has 16 elements and the test passes. With clients numbered 1 to 16, the same broken socket contributes 0 and the tag 1 is absent, so the set is 0 and 2 to 16. Its size is still 16, but it differs from the expected 1 to 16 and the test fails. That is why I need both changes: starting at 1 and comparing the contents.

The two-client callback test behaves the same way on a smaller scale. It expects the set 0, 1 today, and a failed read on the first client's socket can supply the 0. With tags 1 and 2, a failed read that returns 0 gives the set 0, 2, which is not 1, 2. In the mixed test, a callback socket connected to nobody passes the pointer comparison today. Afterwards its read either fails and leaves a tag missing, or does not return and is stopped by WithinTimeout.

I put the shared steps into small free functions next to StartsWith. ConnectTagged connects and sends the tag, ReadTag does the bounded read, ReadTags collects the tags of a list of deliveries, and TagsUpTo builds the expected set. Copying the send and read loops into the two tests that lack them would be possible, but the choice of starting at 1 would then have to be repeated and explained in four places. test_support.hpp asks for helpers that two or more test files need, and these serve the listen tests alone, so they belong here.

A std::set is enough for the comparison, although it collapses duplicates. Each test has as many accepted sockets as clients. If two sockets yield the same tag, some other tag must be absent, and the equality with the full expected set fails. I also prefer equality to separate size and membership checks, because a failure then prints both sets and shows which client is missing. I do not tie a tag to a particular slot or to the future, since nothing here promises which pending accept takes which connection.

The existing checks must not get weaker. ReadTags expects a successful result and a non-null socket for every delivery, and it skips the read when the socket is null, so a failed accept is reported without a crash. In the two tests whose loops it replaces, it therefore covers the old non-null check and adds the result check. The test with two callbacks keeps its own loop for the thread ids, the "ok" text and the fatal null check, and the mixed test keeps its pointer comparison. The test with many calls keeps its ASSERT_GE on every peer as well as the count per slot.

Timing needs some care. Each client sends its byte before the test starts waiting for deliveries, so the byte is already on its way when a socket is read. The peers stay in scope until the test ends, so no stream closes early. In two tests the reads come after OnDestroy. That is allowed, because the header says that a socket keeps working after its acceptor is gone, and the test with many calls already reads at that point.

Each tag can be read only once, because the read consumes it. ReadTags therefore runs a single time per test, and in the mixed test the future's socket, which is not in the log, is read separately and its tag joins the same set. ConnectTagged reports a failed connection with a nonfatal check, because a function that returns an Fd cannot use ASSERT_GE, and it sends nothing on an invalid descriptor. The tests then fail with the client's number in the message.

What the tests should pin down afterwards is simple to state: two clients give exactly the tags 1 and 2, the re-arming loop gives 1 to kClients, and the many pending calls give 1 to kCalls. A correct acceptor meets all of these today, so I expect no change in the library to be needed. Only the assertions become able to notice a client that is lost, duplicated or attached to a dead socket.

@@ -30,6 +30,43 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Connects a client that sends `tag` as its only byte, so that the socket
+// accepted for it can be told from the others. Tags start at 1: the value
+// form of ReadUInt8 reports no failure, and a 0 may be all it returns then.
+Fd ConnectTagged(std::uint16_t port, std::uint8_t tag) {
+  Fd peer = RawConnect(port);
+  EXPECT_GE(peer.get(), 0) << "client " << static_cast<int>(tag);
+  if (peer.get() >= 0) SendAll(peer.get(), &tag, 1);
+  return peer;
+}
+
+// Takes the tag off an accepted socket; it can be read only once.
+std::uint8_t ReadTag(VELMORSocket& socket) {
+  return WithinTimeout("ReadUInt8", [&] { return socket.ReadUInt8(); });
+}
+
+// The tags of the clients behind `deliveries`, each of which must be a
+// success. Two sockets with one tag leave the set short of another.
+std::set<std::uint8_t> ReadTags(
+    const std::vector<CallbackLog::Delivery>& deliveries) {
+  std::set<std::uint8_t> tags;
+  for (const CallbackLog::Delivery& delivery : deliveries) {
+    EXPECT_FALSE(delivery.result != QZSockOk) << delivery.result.what();
+    EXPECT_NE(delivery.socket, nullptr) << "slot " << delivery.slot;
+    if (delivery.socket != nullptr) tags.insert(ReadTag(*delivery.socket));
+  }
+  return tags;
+}
+
+// The tags 1 .. last: every client served, and none twice.
+std::set<std::uint8_t> TagsUpTo(std::size_t last) {
+  std::set<std::uint8_t> tags;
+  for (std::size_t tag = 1; tag <= last; ++tag) {
+    tags.insert(static_cast<std::uint8_t>(tag));
+  }
+  return tags;
 }
 
 class ListeningAcceptor : public testing::Test {
@@ -71,8 +108,8 @@
 TEST_F(ListeningAcceptor, FutureAndCallbackFormsTakeOneClientEach) {
   std::future<VELMORSocket*> accepted = acceptor.ListenAsync();
   ASSERT_FALSE(acceptor.ListenAsync(log.Make()) != QZSockOk);
-  Fd first = RawConnect(port);
-  Fd second = RawConnect(port);
+  Fd first = ConnectTagged(port, 1);
+  Fd second = ConnectTagged(port, 2);
 
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
@@ -82,6 +119,10 @@
   ASSERT_TRUE(viaFuture);
   ASSERT_NE(viaCallback.socket, nullptr) << viaCallback.result.what();
   EXPECT_NE(viaFuture.get(), viaCallback.socket);
+  // Which form takes which client is open; together they take both.
+  std::set<std::uint8_t> tags = ReadTags(log.Deliveries());
+  tags.insert(ReadTag(*viaFuture));
+  EXPECT_EQ(tags, TagsUpTo(2));
 }
 
 TEST(ListenAsyncFuture, BeforeOnCreateFailsWithoutAnyClient) {
@@ -105,23 +146,19 @@
   EXPECT_EQ(log.Count(), 0u);
 
   std::vector<Fd> peers;
-  for (std::uint8_t tag = 0; tag < 2; ++tag) {
-    peers.push_back(RawConnect(port));
-    SendAll(peers.back().get(), &tag, 1);
+  for (std::uint8_t tag = 1; tag <= 2; ++tag) {
+    peers.push_back(ConnectTagged(port, tag));
   }
   ASSERT_TRUE(log.WaitForCount(2));
 
-  std::set<std::uint8_t> tags;
   for (const CallbackLog::Delivery& delivery : log.Deliveries()) {
     EXPECT_NE(delivery.thread, first);
     EXPECT_NE(delivery.thread, second);
     EXPECT_FALSE(delivery.result != QZSockOk);
     EXPECT_STREQ(delivery.result.what(), "ok");
     ASSERT_NE(delivery.socket, nullptr);
-    tags.insert(WithinTimeout("ReadUInt8",
-                              [&] { return delivery.socket->ReadUInt8(); }));
-  }
-  EXPECT_EQ(tags, (std::set<std::uint8_t>{0, 1}));
+  }
+  EXPECT_EQ(ReadTags(log.Deliveries()), TagsUpTo(2));
 }
 
 TEST(ListenAsyncCallback, BeforeOnCreateReportsTheErrorCodesText) {
@@ -196,23 +233,16 @@
     ASSERT_FALSE(acceptor.ListenAsync(log.Make(slot)) != QZSockOk);
   }
   std::vector<Fd> peers;
-  for (std::uint8_t tag = 0; tag < kCalls; ++tag) {
-    peers.push_back(RawConnect(port));
+  for (std::uint8_t tag = 1; tag <= kCalls; ++tag) {
+    peers.push_back(ConnectTagged(port, tag));
     ASSERT_GE(peers.back().get(), 0);
-    SendAll(peers.back().get(), &tag, 1);
   }
   ASSERT_TRUE(log.WaitForCount(kCalls)) << log.Count() << " delivered";
   // With the loop thread gone no late or second call can come.
   EXPECT_FALSE(acceptor.OnDestroy() != QZSockOk);
 
   EXPECT_EQ(log.CallsPerSlot(kCalls), std::vector<int>(kCalls, 1));
-  std::set<std::uint8_t> tags;
-  for (const CallbackLog::Delivery& delivery : log.Deliveries()) {
-    ASSERT_NE(delivery.socket, nullptr) << delivery.result.what();
-    tags.insert(WithinTimeout("ReadUInt8",
-                              [&] { return delivery.socket->ReadUInt8(); }));
-  }
-  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(ReadTags(log.Deliveries()), TagsUpTo(kCalls));
 }
 
 TEST_F(ListeningAcceptor, CallbackMayListenAgain) {
@@ -225,13 +255,14 @@
   ASSERT_FALSE(acceptor.ListenAsync(acceptLoop) != QZSockOk);
 
   std::vector<Fd> peers;
-  for (std::size_t i = 0; i < kClients; ++i) peers.push_back(RawConnect(port));
+  for (std::uint8_t tag = 1; tag <= kClients; ++tag) {
+    peers.push_back(ConnectTagged(port, tag));
+  }
   ASSERT_TRUE(log.WaitForCount(kClients)) << log.Count() << " accepted";
   EXPECT_FALSE(WithinTimeout("OnDestroy",
                              [&] { return acceptor.OnDestroy(); }) != QZSockOk);
-  for (const CallbackLog::Delivery& delivery : log.Deliveries()) {
-    EXPECT_NE(delivery.socket, nullptr) << delivery.result.what();
-  }
+  // Each accept started from a callback brought a client of its own.
+  EXPECT_EQ(ReadTags(log.Deliveries()), TagsUpTo(kClients));
 }
 
 TEST_F(ListeningAcceptor, KeepsItsOwnCopyOfTheCallback) {
